The intake report tests promise more than they check. A record that lands twice still gives one row per path, so a repeated landing passes the many-threads case. A completion with no queued job behind it is silently ignored in the many-calls case. Nothing here covers closing the session while reports wait or answers are still on their way. I want repeated landings of a file reported once, landings of failed files and surplus completions to fail these tests. I also want a case showing that closing a session discards waiting and late reports while the next session's reports still land.

The many-threads case is named for reports that all land once, and its main check is the number of rows in the model. The comment above the constants says why that is weak: a path answered several times is still one row. The count therefore shows that nothing is lost, but it cannot show that something landed twice.

With the values in the test, four threads report 40 files each and all of them report the same 5 shared files, so 165 rows are expected. Suppose the record for /masters/t0-0.wav goes into the session twice. The model still holds 165 rows and the progress check still holds, so the present lines pass. What I need to observe is the landing itself, not its result in the model.

IntakeWorkflow has a public callback for exactly that step: landRecords receives each batch of analysed records, and nothing lands while it is unset. I wrap it in a small Landings helper that counts the records per path and then calls the function that was there before. The component behaves as it did, and the test learns how often each path was handed to the session. For the example above, the count for /masters/t0-0.wav is 2 and the new expectation of 1 fails.

I considered comparing the paths of the rows instead, or checking them for duplicates. Neither helps, because the second landing of a path is absorbed by its existing row. Counting calls of onBatchDone would not do either, since that callback names no path. Wrapping a callback and keeping the old one also matches how this file already treats onBatchDone in the streaming case.

The expectations differ by kind of path. A file reported by one thread must land exactly once, and a broken file must not land at all. A shared file is answered by four threads, and I do not want to fix whether two answers in one batch become one record or two. I therefore accept anything from 1 to the number of threads for those files, which still rules out a lost answer and more landings than answers.

The end of that test needs care as well. The loop stops as soon as 165 rows are present, but further answers for shared files can still be waiting at that moment. The present drain only dispatches until the message queue is empty, and the intake pauses between hand-overs, so an empty queue does not prove that every report was taken in. A late duplicate could slip past the counting this way.

So after joining the workers I keep the message loop running until numReportsWaiting() is 0, within the same 30 second bound that the first wait uses, and then drain the queue. The bounded wait becomes a helper, pumpUntil, that returns whether its condition was reached. A hand-over that stalls then gives a failed expectation and not an endless loop.

The session case is new. Four threads report 20 files each while the message loop is not running, and each job makes one progress report and one result. That gives 160 waiting reports, which I assert first, because otherwise the case could pass with nothing to discard. After closeSession the waiting number must be 0.

Closing must also cover answers that arrive afterwards. I hand closeSession the 80 paths of the late files as the tracks of the closed session, and only then do the threads report them. Those answers enter the waiting lists like any others and have to be thrown away when they are handed over. In the same stretch the threads report 80 files of the next session, which must land. Without that last group, an intake that simply stopped working after closing would pass.

These reports carry no ticket of their own, just like the ones the existing tests build. The bookkeeping judges an answer without a ticket by its path alone, so the late paths are dropped and the new ones are accepted. I expect JobResult to start with ticket 0, which fits the existing tests, where files that were never queued do land. I leave withdrawn tickets to tests of the bookkeeping itself.

In the many-calls case the gap is in DueJobs. Its jobCompleted looks the path up and does something only when the path is found. Take a file queued once whose completion arrives twice: the first report brings the count to 0 and erases the entry, and the second finds nothing and is ignored. pathsDue() is 0 either way. Under the new lines the second report raises a surplus count to 1, and the test expects 0.

That expectation follows from the scheduler's contract, since every job that is not cancelled reports exactly one completion, and this test cancels nothing. The shared files are queued once by each of the four calls, and queued() counts each of those, so four completions for such a path are not surplus. The new counter is guarded by the same mutex as the map, because the completions come from pool threads.

Two tests now build the same JobResult by hand and send it after a progress report, and the session case would be a third. I move that into reportJob, with the same progress value of 0.5 and the same order. The streaming test keeps its pacing and its give-up rule, and only the construction of its report and its final drain go through the helpers.

Lifetimes and threads need a check, because this code is also built for ThreadSanitizer. The landing counts are touched only in landRecords and in the test body, and both run on the message thread, so they need no lock. I declare the counter before the component, so it is still alive when the component and the callback it holds are destroyed. In the session case the reporting threads are joined before the message loop runs, so the 160 waiting reports are an exact number and do not depend on timing.

@@ -1,7 +1,7 @@
 // Reports from the scheduler's pool threads reach the main component while its message loop
-// runs: every one is copied under the lock and lands exactly once, and a path queued by several
-// calls stays outstanding until its last job has answered. Built into ui_tests and, for
-// ThreadSanitizer, into intake_thread_tests.
+// runs: every one is copied under the lock and lands exactly once, those of a closed session are
+// thrown away, and a path queued by several calls stays outstanding until its last job has
+// answered. Built into ui_tests and, for ThreadSanitizer, into intake_thread_tests.
 
 #include "app/MainComponent.h"
 
@@ -20,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -31,49 +33,113 @@
 namespace
 {
 
+/** Reports what one job for `path` does: its progress, then its result. Any thread. */
+void reportJob (MainComponent& main, const juce::String& path, bool ok = true)
+{
+    JobResult result;
+    result.file = juce::File (path);
+    result.record.file.path = result.file.getFullPathName();
+    result.ok = ok;
+    main.jobProgress (result.file, 0.5f);
+    main.jobCompleted (result);
+}
+
+/** Runs the message loop until `done` returns true, at most 30 s; returns whether it did. */
+template <typename Condition>
+bool pumpUntil (Condition done)
+{
+    const auto end = juce::Time::getMillisecondCounter() + 30000;
+    while (! done() && juce::Time::getMillisecondCounter() < end)
+    {
+        juce::dispatchNextMessageOnSystemQueue (true);
+        juce::Thread::sleep (1);
+    }
+    return done();
+}
+
+/** Dispatches the messages that are in the queue now. */
+void drainMessages()
+{
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+    {
+    }
+}
+
+/** Counts, per path, the records the intake puts into the session. A path is one row however
+    often its record lands, so the rows alone do not show a record that landed twice. Message
+    thread only; declared before the component it watches, so that it outlives it. */
+class Landings
+{
+public:
+    void watch (IntakeWorkflow& intake)
+    {
+        intake.landRecords = [this, land = intake.landRecords] (std::vector<TrackRecord> records) {
+            for (const auto& record : records)
+                ++perPath[record.file.path];
+            return land != nullptr && land (std::move (records));
+        };
+    }
+
+    int of (const juce::String& path) const
+    {
+        const auto it = perPath.find (path);
+        return it != perPath.end() ? it->second : 0;
+    }
+
+private:
+    std::map<juce::String, int> perPath;
+};
+
 TEST (MainComponentIntake, ReportsFromManyThreadsAllLandOnce)
 {
     test::TempHome home;
+    Landings landings;
     MainComponent main;
+    landings.watch (main.getIntakeWorkflow());
     main.setBounds (0, 0, 1280, 860);
 
     // Each thread reports its own files, and every thread also reports the shared ones: a path
     // answered several times is still one row.
     constexpr int threads = 4, perThread = 40, shared = 5;
+    const auto ownPath = [] (int thread, int index) {
+        return "/masters/t" + juce::String (thread) + "-" + juce::String (index) + ".wav";
+    };
+    const auto sharedPath = [] (int index) { return "/masters/shared-" + juce::String (index) + ".wav"; };
+    const auto brokenPath = [] (int thread) { return "/masters/broken-" + juce::String (thread) + ".wav"; };
+
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back (
-            [&main, t] {
-                auto report = [&main] (const juce::String& path, bool ok) {
-                    JobResult result;
-                    result.file = juce::File (path);
-                    result.record.file.path = result.file.getFullPathName();
-                    result.ok = ok;
-                    main.jobProgress (result.file, 0.5f);
-                    main.jobCompleted (result);
-                };
-
-                for (int i = 0; i < perThread; ++i)
-                    report ("/masters/t" + juce::String (t) + "-" + juce::String (i) + ".wav", true);
-                for (int i = 0; i < shared; ++i)
-                    report ("/masters/shared-" + juce::String (i) + ".wav", true);
-                report ("/masters/broken-" + juce::String (t) + ".wav", false);
-            });
+        workers.emplace_back ([&, t] {
+            for (int i = 0; i < perThread; ++i)
+                reportJob (main, ownPath (t, i));
+            for (int i = 0; i < shared; ++i)
+                reportJob (main, sharedPath (i));
+            reportJob (main, brokenPath (t), false);
+        });
 
     const auto expectedRows = static_cast<size_t> (threads * perThread + shared);
 
     // The message loop runs while the reports arrive.
-    const auto end = juce::Time::getMillisecondCounter() + 30000;
-    while (main.getModel().tracks.size() < expectedRows && juce::Time::getMillisecondCounter() < end)
-    {
-        juce::dispatchNextMessageOnSystemQueue (true);
-        juce::Thread::sleep (1);
-    }
+    pumpUntil ([&] { return main.getModel().tracks.size() >= expectedRows; });
 
     for (auto& w : workers)
         w.join();
-    while (juce::dispatchNextMessageOnSystemQueue (true))
-    {
+
+    // Answers for the shared files may still wait when the last row is there: take them in too,
+    // so that a record landing once more is counted.
+    EXPECT_TRUE (pumpUntil ([&] { return main.getIntakeWorkflow().numReportsWaiting() == 0; }));
+    drainMessages();
+
+    for (int t = 0; t < threads; ++t)
+    {
+        for (int i = 0; i < perThread; ++i)
+            EXPECT_EQ (landings.of (ownPath (t, i)), 1) << ownPath (t, i);
+        EXPECT_EQ (landings.of (brokenPath (t)), 0) << brokenPath (t);
+    }
+    for (int i = 0; i < shared; ++i)
+    {
+        EXPECT_GE (landings.of (sharedPath (i)), 1) << sharedPath (i);
+        EXPECT_LE (landings.of (sharedPath (i)), threads) << sharedPath (i);
     }
 
     EXPECT_EQ (main.getModel().tracks.size(), expectedRows);
@@ -142,12 +208,7 @@
             while (intake.numReportsWaiting() >= 2 * ahead && ! eventSeen.load() && ! givenUp())
                 std::this_thread::yield();
 
-            JobResult result;
-            result.file = juce::File ("/masters/stream-" + juce::String (i) + ".wav");
-            result.record.file.path = result.file.getFullPathName();
-            result.ok = true;
-            main.jobProgress (result.file, 0.5f);
-            main.jobCompleted (result);
+            reportJob (main, "/masters/stream-" + juce::String (i) + ".wav");
         }
         streamEnded = true;
     });
@@ -160,13 +221,63 @@
     juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
     ::close (pipeEnds[0]);
     ::close (pipeEnds[1]);
-    while (juce::dispatchNextMessageOnSystemQueue (true))
-    {
-    }
+    drainMessages();
 
     ASSERT_GE (batchesAtByte.load(), 0) << "the byte could not be written";
     EXPECT_FALSE (endedWhenSeen) << "the event waited until the reports had stopped (" << batchesAfterByteWhenSeen
                                  << " hand-overs after the byte)";
+}
+
+// Closing the session throws away the reports that wait for the window and the answers of its
+// tracks that arrive afterwards; what the next session's files report lands as usual.
+TEST (MainComponentIntake, ClosingTheSessionDropsWaitingAndLateReports)
+{
+    test::TempHome home;
+    Landings landings;
+    MainComponent main;
+    main.setBounds (0, 0, 1280, 860);
+    auto& intake = main.getIntakeWorkflow();
+    landings.watch (intake);
+
+    constexpr int threads = 4, perThread = 20;
+    const auto pathOf = [] (const char* kind, int thread, int index) {
+        return "/masters/" + juce::String (kind) + "-" + juce::String (thread) + "-" + juce::String (index) + ".wav";
+    };
+    const auto reportFromThreads = [&] (const char* kind) {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back ([&, t] {
+                for (int i = 0; i < perThread; ++i)
+                    reportJob (main, pathOf (kind, t, i));
+            });
+        for (auto& w : workers)
+            w.join();
+    };
+
+    // The message loop does not run yet: every progress report and every result waits.
+    reportFromThreads ("waiting");
+    EXPECT_EQ (intake.numReportsWaiting(), 2 * threads * perThread);
+
+    juce::StringArray closedTracks;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+            closedTracks.add (pathOf ("late", t, i));
+    intake.closeSession (closedTracks);
+    EXPECT_EQ (intake.numReportsWaiting(), 0);
+
+    reportFromThreads ("late");
+    reportFromThreads ("next");
+    EXPECT_TRUE (pumpUntil ([&] { return intake.numReportsWaiting() == 0; }));
+    drainMessages();
+
+    EXPECT_EQ (main.getModel().tracks.size(), static_cast<size_t> (threads * perThread));
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+        {
+            EXPECT_EQ (landings.of (pathOf ("waiting", t, i)), 0) << pathOf ("waiting", t, i);
+            EXPECT_EQ (landings.of (pathOf ("late", t, i)), 0) << pathOf ("late", t, i);
+            EXPECT_EQ (landings.of (pathOf ("next", t, i)), 1) << pathOf ("next", t, i);
+        }
 }
 
 /** Counts, per path, the jobs queued by the test and the completions the pool threads have
@@ -185,7 +296,9 @@
     void jobCompleted (const JobResult& result) override
     {
         const std::scoped_lock lock (mutex);
-        if (auto it = due.find (result.file.getFullPathName()); it != due.end() && --(it->second) == 0)
+        if (auto it = due.find (result.file.getFullPathName()); it == due.end())
+            ++surplus;
+        else if (--(it->second) == 0)
             due.erase (it);
     }
 
@@ -194,11 +307,19 @@
     {
         const std::scoped_lock lock (mutex);
         return static_cast<int> (due.size());
+    }
+
+    /** Completions reported for a path that had no job due. */
+    int numSurplus() const
+    {
+        const std::scoped_lock lock (mutex);
+        return surplus;
     }
 
 private:
     mutable std::mutex mutex;
     std::map<juce::String, int> due;
+    int surplus = 0;
 };
 
 TEST (MainComponentIntake, APathQueuedByManyCallsIsOutstandingUntilItsLastJobAnswers)
@@ -280,6 +401,7 @@
 
     EXPECT_EQ (worstShortfall, 0) << "paths with a job still due were no longer outstanding";
     EXPECT_EQ (due.pathsDue(), 0);
+    EXPECT_EQ (due.numSurplus(), 0) << "a job reported its completion more than once";
     EXPECT_EQ (main.getNumInFlight(), 0);
     EXPECT_EQ (main.getModel().tracks.size(), static_cast<size_t> (calls * ownPerCall + shared));
     EXPECT_TRUE (main.getStatusText().startsWith (juce::String (calls) + " file(s) could NOT be decoded"))
